In the printed report, an entry's two text lines are drawn at a fixed 7 point size, however long they are. A long line runs past its swatch and over the note box beside it, which is meant to stay empty for handwriting. Keep entry text out of the note boxes on all sheet types. Long text should be printed smaller, as long as it stays legible. Text that is still too wide should be visibly cut short, without breaking a multi-byte character. Entries whose text already keeps clear of the note box should print exactly as they do today.

The report sets the entry font once per page, at kEntrySize, which is 7 points, and then draws every entry's upper and lower line with textOut. Nothing between those two steps compares the width of a line with the space it has. For the rectangular sheets the lines start 10 units inside the swatch and run as far as they run. For sheet type 1 they are measured, but only so that half the width can be subtracted for centring.

This matters because of what lies next to the swatch. The note box is drawn just before the text, and it begins where the swatch ends, or 10 units earlier in the right column of sheet type 1. Text is drawn on a transparent background, so a line that is too long prints over the note box's outline and into the space meant for handwriting. No clipping is available either: Canvas offers no clip call, so the report itself has to keep the text narrow enough.

Take sheet type 4 at 600 dots per inch, with a swatch of 350 units. The text starts 10 units in, which leaves 340 units, or 816 pixels. Suppose a line measures 1000 pixels at 7 points. Under the present code it is drawn in full and ends about 184 pixels beyond the swatch, inside the note box. If its width scales with the point size, it measures about 857 pixels at 6 points, which is still too wide, and about 714 at 5 points, which fits. The new code therefore draws it at 5 points, complete and clear of the note box.

I prefer shrinking to cutting as the first remedy, because the report is a record of what was printed. A serial number without its last digits is worth little, whereas the same number at 5 points can still be read. Shrinking without a limit would be no better, since it ends in specks of ink. I stop at 4 points, named kSmallestEntrySize, and only then shorten the text and append an ellipsis, so that a reader can tell that something is missing.

Widening the swatches or moving the note boxes would also make room, but I reject it. The column positions are fixed through reportSlot, and the program's tests pin values such as a noteX of 1350 for slot 22 of sheet type 4. A wider swatch would also only move the limit, because the text length is not bounded by anything in the drawing code. Wrapping a line has the same trouble vertically: the two lines sit at offsets 30 and 65, or 38 and 76, and a third line has no natural place.

Both lines of an entry share one size. The swatch imitates a label, and two sizes within it would suggest a difference that the label does not have. The fitting therefore looks for the largest size at which the upper and the lower line both fit, and the shortening is applied afterwards to each line separately. If only the lower line is too wide at 4 points, the upper one stays whole.

The available width needs care for sheet type 1. In the left column the swatch is 110 units wide and the note box starts at its edge, but in the right column the note box starts 10 units before the swatch ends. Taking the swatch width as the limit would still let text cross the note box there. I take the smaller of the swatch's right edge and noteX instead. Since the text is centred at 55 units, the room is twice the distance from that centre to the right limit: 110 units on the left and 90 on the right.

A line of 240 pixels at 600 dots per inch shows the difference. On the left the room is 264 pixels, so the line stays at 7 points, just as now. On the right the room is 216 pixels, and today the line reaches 12 pixels into the note box. At 6 points it measures about 206 pixels and fits. The same text can thus appear in two sizes on one page, which I accept: the alternative is to shrink left-column entries that are fine today, and those should not change.

Rounding is harmless. unitsToDevice truncates, so converting the room as one length never gives more pixels than the distance between the two converted edges. Left-aligned text therefore cannot pass the note box's edge. For centred text the halving can cost one pixel at most, which is within the outline. For round swatches I limit the text by the full width and not by the chord of the ellipse at each line, because the concern is the note box, and a chord limit would shrink lower lines that print acceptably now.

The font state is the part that is easiest to get wrong. A canvas keeps its font until the next setFont, so an entry that has been shrunk must not leave its small size to the next one. I put this into a small class, EntryFont, which remembers the size in effect and returns to kEntrySize at the start of each fitting. It calls setFont only when the size really changes, so a page on which everything fits still gets exactly one entry font call. The object is created anew on every page after the heading, because the heading font replaces whatever was set before. The comment at the heading font should say that the leftover entry font may have any size.

Shortening works on UTF-8, as textOut expects. Removing single bytes could leave half a character, and Japanese text takes three bytes for each one. The helper therefore drops all trailing continuation bytes and then the lead byte. It measures the remaining text together with the ellipsis, so that the mark itself also fits. If nothing but the mark is left, the mark alone is returned, and the loop ends because the text is empty. An empty line has presumably no width and is passed through unchanged.

The extra cost is small. Each entry is measured a few more times, and a long one causes up to three additional setFont calls on the way down to 4 points. The program's limit constant for reports is 300 labels, so this does not justify a cache of widths. The rectangular sheets now call textExtent where they did not before, but it is a query that the round sheet already relies on during drawing.

Tests should use a recording canvas whose textExtent depends on the current point size. I would pin down that short entries give the same calls as now, with a single 7 point setFont after the heading, and that a long entry is drawn smaller and ends before its note box. A short entry after a long one should return to 7 points. Entry 21 of sheet type 1 deserves its own case because of the 90 unit room, and so does a long Japanese line, which should end in the ellipsis after a whole character.

@@ -5,9 +5,14 @@
  * layout units and become device pixels through unitsToDevice at the canvas resolution, with x and
  * y converted separately. reportSlot places entries 1..20 in a left column and 21..40 in a right
  * one, with widths that depend on the sheet type. printReport begins the document once, calls
- * newPage only between pages, and ends the document once.
+ * newPage only between pages, and ends the document once. Entry text that would reach into the note
+ * box is set in a smaller size, down to kSmallestEntrySize, and is cut short with kCutMark when it
+ * is too wide even then.
  */
 #include "core/printing/report.h"
+
+#include <algorithm>
+#include <string>
 
 #include "core/printing/sheet_grid.h"
 
@@ -18,6 +23,10 @@
 constexpr int kRowHeight = 110;
 constexpr int kHeadingSize = 10;  // points
 constexpr int kEntrySize = 7;
+constexpr int kSmallestEntrySize = 4;  // anything smaller is no longer legible on paper
+constexpr int kTextInset = 10;         // from a rectangular swatch's left edge to its text
+constexpr int kRoundCentre = 55;       // half of the 110-unit swatch width of sheet type 1
+constexpr const char *kCutMark = "…";
 
 struct ColumnWidths {
     int swatch, noteLeft, noteRight, note;
@@ -33,6 +42,65 @@
             // The default branch covers sheet types 2 and 3 and any other value.
             return {250, 450, 1250, 550};  // the 12 x 24 mm sheet is drawn like 10 x 30
     }
+}
+
+// The widest line, in layout units, that keeps clear of the note box. The note box begins where
+// the swatch ends, except in the right column of sheet type 1, where it begins 10 units earlier.
+int textRoom(const ReportSlot &slot, bool roundSwatch) {
+    const int right = std::min(slot.swatchX + slot.swatchWidth, slot.noteX);
+    // Centred text grows to both sides, so it has twice the room between centre and right limit.
+    return roundSwatch ? 2 * (right - slot.swatchX - kRoundCentre)
+                       : right - slot.swatchX - kTextInset;
+}
+
+// The font of one page's entries. It remembers the size in effect, so that setFont is called only
+// when the size changes.
+class EntryFont {
+  public:
+    EntryFont(Canvas &canvas, const ReportJob &job) : canvas_(canvas), job_(job) {
+        use(kEntrySize);
+    }
+
+    // Sets the largest size at which both lines are at most `room` pixels wide, or
+    // kSmallestEntrySize when they are too wide at every size.
+    void fit(const PrintedLabel &entry, int room) {
+        use(kEntrySize);
+        while (size_ > kSmallestEntrySize && !fits(entry, room)) use(size_ - 1);
+    }
+
+  private:
+    bool fits(const PrintedLabel &entry, int room) const {
+        return canvas_.textExtent(entry.upper).width <= room &&
+               canvas_.textExtent(entry.lower).width <= room;
+    }
+
+    void use(int size) {
+        if (size == size_) return;
+        canvas_.setFont(job_.fontFamily, size, job_.fontBold);
+        size_ = size;
+    }
+
+    Canvas &canvas_;
+    const ReportJob &job_;
+    int size_ = 0;  // no entry size is set yet
+};
+
+// Removes the last character of a UTF-8 text: its continuation bytes, then its lead byte.
+void dropLastCharacter(std::string &utf8) {
+    while (!utf8.empty() && (static_cast<unsigned char>(utf8.back()) & 0xC0) == 0x80)
+        utf8.pop_back();
+    if (!utf8.empty()) utf8.pop_back();
+}
+
+// The text as it is when it fits into `room` pixels in the current font, otherwise as much of its
+// beginning as fits together with kCutMark.
+std::string shortenedText(Canvas &canvas, const std::string &utf8, int room) {
+    if (canvas.textExtent(utf8).width <= room) return utf8;
+    std::string kept = utf8;
+    do {
+        dropLastCharacter(kept);
+    } while (!kept.empty() && canvas.textExtent(kept + kCutMark).width > room);
+    return kept + kCutMark;
 }
 
 }  // namespace
@@ -81,8 +149,8 @@
     };
 
     for (int page = 1; page <= pages; ++page) {
-        // The heading font is set again on every page, because the entry font set below stays in
-        // effect from the previous page.
+        // The heading font is set again on every page, because the font of the previous page's last
+        // entry, whatever its size, is still in effect.
         canvas.setFont(job.fontFamily, kHeadingSize, job.fontBold);
         canvas.setTextColour(kBlack);
         canvas.textOut(dx(1200), dy(200), kReportTitle);
@@ -90,7 +158,7 @@
         // This line is at 2600, below the last entry row, which spans 2400 to 2510.
         canvas.textOut(dx(1200), dy(2600), "printed in " + job.printedAt);
 
-        canvas.setFont(job.fontFamily, kEntrySize, job.fontBold);
+        EntryFont entryFont(canvas, job);
         for (int i = 1; i <= kReportEntriesPerPage; ++i) {
             int index = (page - 1) * kReportEntriesPerPage + i - 1;
             // Only the last page can run out of entries before slot 40.
@@ -112,17 +180,21 @@
             canvas.rectangle(box(slot.noteX, slot.top, slot.noteWidth));
 
             canvas.setTextColour(job.text);
-            if (job.sheetType == 1) {
-                // 55 is half of the 110-unit swatch width that sheet type 1 uses, and each line is
-                // centred by subtracting half of its measured width.
-                int centre = dx(slot.swatchX + 55);
-                canvas.textOut(centre - canvas.textExtent(entry.upper).width / 2, dy(slot.top + 38),
-                               entry.upper);
-                canvas.textOut(centre - canvas.textExtent(entry.lower).width / 2, dy(slot.top + 76),
-                               entry.lower);
+            const bool roundSwatch = job.sheetType == 1;
+            const int room = dx(textRoom(slot, roundSwatch));
+            entryFont.fit(entry, room);
+            const std::string upper = shortenedText(canvas, entry.upper, room);
+            const std::string lower = shortenedText(canvas, entry.lower, room);
+            if (roundSwatch) {
+                // Each line is centred by subtracting half of its measured width.
+                int centre = dx(slot.swatchX + kRoundCentre);
+                canvas.textOut(centre - canvas.textExtent(upper).width / 2, dy(slot.top + 38),
+                               upper);
+                canvas.textOut(centre - canvas.textExtent(lower).width / 2, dy(slot.top + 76),
+                               lower);
             } else {
-                canvas.textOut(dx(slot.swatchX + 10), dy(slot.top + 30), entry.upper);
-                canvas.textOut(dx(slot.swatchX + 10), dy(slot.top + 65), entry.lower);
+                canvas.textOut(dx(slot.swatchX + kTextInset), dy(slot.top + 30), upper);
+                canvas.textOut(dx(slot.swatchX + kTextInset), dy(slot.top + 65), lower);
             }
         }
         // newPage is called only between pages, so the document never ends with a blank page.
